The frequency oracle tests judge majority rule, frequency differences and combinable components on the whole set of trees. When a reference tree is used, it is always the first one. A mistake in how a selection of trees sets the threshold, or in handling a reference tree further down the list, could pass unnoticed. Please cover consensuses over partial selections of the stored trees, and reference trees from the middle and the end of each set. The expected values should be worked out independently of the routines under test, and they should agree with the stored oracles. Keep every existing check.

The present tests take their expected values from stored files. In the majority test, `counts` comes from the "clade" lines, and the threshold in the loop over cuts is `threshold_of(cut, N)`, with `N` being all the trees of the set. The combinable test calls `combinable_consensus_core` with a null selection. These files describe one situation each: the complete set. That is the reason no partial selection is judged, because no stored answer exists for one.

The reference side has the same limit. The list worker is called with the option text "[0] 1." followed by `N - 1`, so the reference is tree 0 and the others are the trees after it. The GC values that `freqdif_array_core` is compared with are read from the "gc" lines, which also belong to the first tree. A routine that read tree 0 where it should read `freq_reftree` would satisfy all of this.

The selection argument matters because of the threshold. The header for the majority routines defines the threshold over the counted trees, as floor(cut x N / 100) + 1. When every tree is counted, the array size and the number of counted trees are the same number, so a routine that confused them would give the right answer on the present inputs.

Take a set of five trees at a cut of 50. With all five counted, the threshold is floor(2.5) + 1 = 3. If only trees 0, 2 and 4 are selected, three trees are counted and the threshold is floor(1.5) + 1 = 2. A clade held by trees 0 and 2 alone has count 2, so it belongs in the consensus of the selection but not in the consensus of all five. The present loop asserts only the second fact. The new checks assert the first one, with count 2 on that node.

I could extend the stored files with more lines for chosen selections and references. That would mean regenerating data with outside tools each time a case is added, and those files are not part of this change. The definitions involved are short, so I prefer to compute the expectations in the test from the stored trees. The file already turns a tree into sorted clades with `node_values`, which gives a common form for both sides of each comparison.

The computation needs four small pieces. `counted_clades` tallies the clades of the selected trees. `counts_within` restricts such a tally to the groups of one tree, giving 0 to a group that no counted tree holds. `differences` subtracts from each group the largest count of a clade contradicting it. `uncontradicted` keeps the clades whose difference equals their own count, which is true exactly when nothing counted contradicts them, because every tallied count is at least 1.

Contradiction follows the definition in the group table's header: two groups share a taxon and each holds a taxon the other lacks. For sorted clades this means that the intersection is not empty and is smaller than both. Clades {1, 2, 3} and {3, 4} intersect in {3}, so they contradict. Clades {1, 2, 3} and {2, 3} intersect in the whole of the second, so they do not.

A second calculation is useful only if it can be trusted, so I tie it to the stored oracles. In the majority test, the clades counted over the whole set must agree with the "clade" lines at the 50 per cent threshold. In the frequency difference test, the positive differences must agree with those of the "fd" lines, and in the combinable test the result must equal the "comcomp" lines. I compare only above those thresholds in the first two because I do not want to assume that the files list every rarer clade.

For the selections I choose every second tree and the later half. The first leaves gaps throughout the array, and the second leaves out the leading trees. Both are built from `N`, so they work for sets of any size. With five trees they are trees 0, 2, 4 and trees 2, 3, 4. A selection of fewer than two trees is passed over, since a consensus of one tree says little; a set of two trees would therefore contribute no selection.

The majority routine runs on each selection at cuts 50 and 75, with `use_low_budget_only` at 0 and at 1, so that both algorithms meet the selection bytes. I pass the exclusion flags only when the switch is 0, and null otherwise. For frequency differences I use a cut of 0, where the threshold is 1 whatever number of trees it is taken over. The header documents the counted-tree threshold for majority rule, but says nothing equally explicit for the frequency difference core, so I do not assert more than is stated there.

For references I use tree 0, tree `N / 2` and tree `N - 1`. Keeping tree 0 in the list is deliberate: the routines are already held to the stored values for it, so the expectations computed here must meet the same values. With two trees the middle and the last are the same tree, which repeats a check but does no harm. For majority rule, a null selection counts the reference's own occurrence, while clearing its flag or using the array form leaves it out. The list worker with "[r]" must give the percentages among all the trees.

Frequency differences need more care, because removing the reference lowers each group's own count by one but leaves the contradicting counts as they are, since those come only from the other trees. Suppose the reference holds {1, 2}, one other tree also holds it, and two other trees hold {2, 3}. Listed, {1, 2} has count 2 against 2, so the difference is 0. Without its own occurrence it has 1 against 2, so the difference is -1. The new checks expect the first value with `listed` and the second with no list and from the array form.

That reference loop sits before the sum of the GC values and moves `freq_reftree`, so I put it back to 0 before the resampling report runs. The report then meets the same setting as today, and its expected sum is still taken from the unchanged `gc`. In the majority test the new block leaves `freq_cut` and `use_low_budget_only` changed, but the loop that follows assigns `freq_cut` itself at each cut and goes through the low-memory settings again.

The cost is a pairwise comparison of distinct clades. `differences` asks whether two clades contradict only when the other clade's count exceeds the worst found so far, and clades whose taxon ranges do not overlap are dismissed immediately. I also include `<algorithm>` and `<iterator>` directly for the standard routines used here, and the opening plan of the file mentions the new cases. Every existing check stays as it is.

@@ -5,6 +5,9 @@
 // algorithms, the array form and "majority" itself; ape's consensus at 50; a reference tree's
 // frequencies among all trees and among the others; frequency differences at several cuts,
 // of a reference tree listed and in the array form (GC values); combinable components.
+// The stored oracles cover whole sets and the first tree as reference; selections of the
+// trees and other reference trees are judged by clades counted here from the stored trees,
+// a count that is itself held to the oracles.
 #include "consensus/combinable.h"
 #include "consensus/conflicts.h"
 #include "consensus/consensus.h"
@@ -17,9 +20,11 @@
 #include "interp/arena.h"
 #include "test_support.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -110,6 +115,76 @@
 
 int threshold_of(int cut, int N) { return static_cast<int>(std::floor(cut * N / 100.0)) + 1; }
 
+// One byte per tree, 1 for the trees counted.
+using selection = std::vector<int8_t>;
+
+selection all_trees(int N) { return selection(static_cast<size_t>(N), 1); }
+
+int selected(const selection& sel) {
+    return static_cast<int>(std::count(sel.begin(), sel.end(), 1));
+}
+
+// Every second tree, and the later half; a selection of fewer than two trees is left out.
+std::vector<selection> selections(int N) {
+    selection second = all_trees(N), later = all_trees(N);
+    for (int i = 0; i < N; ++i) {
+        second[static_cast<size_t>(i)] = i % 2 == 0;
+        later[static_cast<size_t>(i)] = i >= N / 2;
+    }
+    std::vector<selection> out;
+    for (const selection& sel : {second, later})
+        if (selected(sel) >= 2) out.push_back(sel);
+    return out;
+}
+
+// The clades of the selected trees among the first N stored, with the trees holding each.
+valued counted_clades(int N, const selection& sel) {
+    valued out;
+    for (int i = 0; i < N; ++i) {
+        if (!sel[static_cast<size_t>(i)]) continue;
+        for (auto& [c, k] : node_values(mem_tree[i], nullptr)) ++out[c];
+    }
+    return out;
+}
+
+// The groups with their values in counts, 0 for those not there.
+valued counts_within(const valued& groups, const valued& counts) {
+    valued out;
+    for (auto& [c, k] : groups) {
+        auto held = counts.find(c);
+        out[c] = held == counts.end() ? 0 : held->second;
+    }
+    return out;
+}
+
+// Two clades contradict when they share a taxon and each holds one the other lacks.
+bool contradict(const clade& a, const clade& b) {
+    if (a.back() < b.front() || b.back() < a.front()) return false;
+    clade both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return !both.empty() && both.size() < a.size() && both.size() < b.size();
+}
+
+// Each group's value less the largest count of a clade contradicting it.
+valued differences(const valued& groups, const valued& counts) {
+    valued out;
+    for (auto& [c, own] : groups) {
+        int worst = 0;
+        for (auto& [other, k] : counts)
+            if (k > worst && contradict(c, other)) worst = k;
+        out[c] = own - worst;
+    }
+    return out;
+}
+
+// The clades that no counted clade contradicts, with their counts.
+valued uncontradicted(const valued& counts) {
+    valued out;
+    for (auto& [c, k] : differences(counts, counts))
+        if (k == counts.at(c)) out[c] = k;
+    return out;
+}
+
 struct oracle_scope {
     bool ready = (test::init(), true);
     int low = use_low_budget_only, ref = freq_reftree, mcut = majorcut, fcut = freqdifcut;
@@ -166,6 +241,27 @@
         ASSERT_EQ(N, lines.find("trees")->second[0]) << s.name;
         valued counts = clades_of(lines, "clade");
         freq_reftree = -1;
+        ASSERT_EQ(at_least(counted_clades(N, all_trees(N)), threshold_of(50, N)),
+                  at_least(counts, threshold_of(50, N)))
+            << s.name << " clades counted here";
+        // Selections of the trees: the threshold is that of the trees counted.
+        for (const selection& sel : selections(N)) {
+            valued chosen = counted_clades(N, sel);
+            for (int cut : {50, 75}) {
+                valued expect = at_least(chosen, threshold_of(cut, selected(sel)));
+                freq_cut = cut;
+                for (int low = 0; low < 2; ++low) {
+                    use_low_budget_only = low;
+                    V out = fresh(), c = fresh();
+                    std::vector<int8_t> excl(static_cast<size_t>(nt), 0);
+                    majority_consensus(mem_tree, out.data(), N, sel.data(),
+                                       low ? nullptr : excl.data(), c.data());
+                    EXPECT_EQ(node_values(out.data(), c.data()), expect)
+                        << s.name << " " << selected(sel) << " trees selected, cut " << cut
+                        << " low-memory " << low;
+                }
+            }
+        }
         for (int cut : {50, 51, 60, 75, 99, 100}) {
             valued expect = at_least(counts, threshold_of(cut, N));
             freq_cut = cut;
@@ -222,6 +318,28 @@
         EXPECT_EQ(worker_values(freqlist_run, "[0] 1." + std::to_string(N - 1), 0),
                   percent(among_others, N - 1))
             << s.name;
+        // Trees further on as reference, against the clades counted here.
+        for (int r : {0, N / 2, N - 1}) {
+            freq_reftree = r;
+            valued groups = node_values(mem_tree[r], nullptr);
+            selection rest = all_trees(N);
+            valued in_all = counts_within(groups, counted_clades(N, rest));
+            rest[static_cast<size_t>(r)] = 0;
+            valued in_rest = counts_within(groups, counted_clades(N, rest));
+            for (int low = 0; low < 2; ++low) {
+                use_low_budget_only = low;
+                V out = fresh(), c = fresh();
+                majority_consensus(mem_tree, out.data(), N, nullptr, nullptr, c.data());
+                EXPECT_EQ(node_values(out.data(), c.data()), in_all) << s.name << " tree " << r;
+                majority_consensus(mem_tree, out.data(), N, rest.data(), nullptr, c.data());
+                EXPECT_EQ(node_values(out.data(), c.data()), in_rest) << s.name << " tree " << r;
+                majority_consensus_all(mem_tree, out.data(), N, nullptr, c.data());
+                EXPECT_EQ(node_values(out.data(), c.data()), in_rest) << s.name << " array " << r;
+            }
+            EXPECT_EQ(worker_values(freqlist_run, "[" + std::to_string(r) + "]", r),
+                      percent(in_all, N))
+                << s.name << " freqlist, tree " << r;
+        }
         freq_reftree = -1;
     }
 }
@@ -234,6 +352,17 @@
         ASSERT_EQ(N, lines.find("trees")->second[0]) << s.name;
         valued fd = clades_of(lines, "fd");
         freq_reftree = -1;
+        valued all = counted_clades(N, all_trees(N));
+        ASSERT_EQ(at_least(differences(all, all), 1), at_least(fd, 1))
+            << s.name << " differences made here";
+        freq_cut = 0;
+        for (const selection& sel : selections(N)) {
+            valued chosen = counted_clades(N, sel);
+            V out = fresh(), c = fresh();
+            freqdif_list_core(mem_tree, out.data(), N, sel.data(), nullptr, c.data());
+            EXPECT_EQ(node_values(out.data(), c.data()), at_least(differences(chosen, chosen), 1))
+                << s.name << " " << selected(sel) << " trees selected";
+        }
         for (int cut : {0, 20, 50, 80}) {
             valued expect = at_least(fd, threshold_of(cut, N));
             freq_cut = cut;
@@ -260,6 +389,26 @@
         EXPECT_EQ(node_values(out.data(), c.data()), gc) << s.name << " reference, no list";
         freqdif_array_core(mem_tree, out.data(), N, nullptr, c.data());
         EXPECT_EQ(node_values(out.data(), c.data()), gc) << s.name << " GC values";
+        // Trees further on as reference, listed and not, against the clades counted here.
+        for (int r : {0, N / 2, N - 1}) {
+            freq_reftree = r;
+            valued groups = node_values(mem_tree[r], nullptr);
+            selection rest = all_trees(N);
+            rest[static_cast<size_t>(r)] = 0;
+            valued others = counted_clades(N, rest);
+            valued among_others = differences(counts_within(groups, others), others);
+            freqdif_list_core(mem_tree, out.data(), N, listed.data(), nullptr, c.data());
+            EXPECT_EQ(node_values(out.data(), c.data()),
+                      differences(counts_within(groups, all), all))
+                << s.name << " tree " << r << " listed";
+            freqdif_list_core(mem_tree, out.data(), N, nullptr, nullptr, c.data());
+            EXPECT_EQ(node_values(out.data(), c.data()), among_others)
+                << s.name << " tree " << r << ", no list";
+            freqdif_array_core(mem_tree, out.data(), N, nullptr, c.data());
+            EXPECT_EQ(node_values(out.data(), c.data()), among_others)
+                << s.name << " GC values, tree " << r;
+        }
+        freq_reftree = 0;
         double sum = 0;
         for (auto& [cl, k] : gc) sum += k * 100.0 / (N - 1);
         {
@@ -281,6 +430,13 @@
         V out = fresh(), c = fresh();
         combinable_consensus_core(mem_tree, out.data(), N, nullptr, nullptr, c.data());
         EXPECT_EQ(node_values(out.data(), c.data()), expect) << s.name;
+        EXPECT_EQ(uncontradicted(counted_clades(N, all_trees(N))), expect)
+            << s.name << " components made here";
+        for (const selection& sel : selections(N)) {
+            combinable_consensus_core(mem_tree, out.data(), N, sel.data(), nullptr, c.data());
+            EXPECT_EQ(node_values(out.data(), c.data()), uncontradicted(counted_clades(N, sel)))
+                << s.name << " " << selected(sel) << " trees selected";
+        }
         bool ok;
         test::run_commands("comcomp *;", &ok);
         ASSERT_TRUE(ok);
